The end-of-run report decides which ports it covers in several separate loops. The JSON form also tracks its commas and brackets by hand, to the point of comparing a separator string to learn whether the ports array is empty. A change to either rule has to be repeated in several places, and a slip gives JSON that does not parse or two reports that disagree. We want the port selection settled in one place and the array punctuation in another, shared by whatever needs them. Both reports must print exactly the same text as today.

Both report writers answer the same question before they print anything useful: which ports belong in this report. At present Listed answers it for one port at a time, and each writer wraps it in its own loop. WriteTextReport runs that loop twice, once to count the listed ports and once to print them. WriteJsonReport runs it for the ports array, and has a further loop for changed_ports that tests session.Changes(port) > 0 directly. That makes four passes over kNumPorts for what is really one rule with one switch.

The JSON writer has a second kind of bookkeeping mixed in with the first. A variable called separator starts as an empty string for changed_ports and becomes ", " after the first number. It is then reset to a bare newline for the ports array and becomes ",\n" after the first object. Finally, the closing fprintf calls strcmp on it to find out whether any object was written, because an empty array has to close as "[]" and a filled one has to close on its own line. The levels array uses yet another technique and picks its format string by testing i == 0.

None of this prints wrong output today, so this is not a bug fix. The weakness is that one variable carries two meanings, and that the meaning depends on its exact text. If somebody changes the first separator, for example to alter the indentation, the strcmp at the bottom silently stops matching. An empty ports array would then close with a line break and indentation that nobody intended. A fourth array would need its own copy of the same dance.

For the selection, I replace the one-port predicate with ListedPorts, which returns the port numbers in ascending order. It takes the allPorts flag rather than the whole ReportInfo, because that lets changed_ports use the same function with false. The changed ports are by definition the ports that a report without --all would list, so a single loop now serves both JSON arrays and the text form.

With a vector in hand, the text report no longer needs a separate counting pass. An empty vector is exactly the case in which it prints "no port changed", and the printing loop simply walks the vector. The existing comment explains why the count comes first and notes that the line never appears with --all. The second half stays true and worth keeping, while the first half describes a pass that no longer exists, so I reword the comment.

For the punctuation, I write a small function template, WriteJsonArray, which prints a whole array including its brackets. The caller passes the items, their count, a layout and a callable that prints one item. The layout is three strings: what goes before the first item, between two items and after the last one. Two layouts are enough here: kOneLine for the number lists, and kItemPerLine for the ports array, whose objects each sit on their own line with four spaces of indentation.

I considered a full JSON writer class that tracks nesting, keys and indentation, and decided against it. The top-level fields such as seconds and service_calls are a fixed sequence, and their commas never depend on the data. The arrays are the only places where the punctuation varies with the number of items. A general writer would bring a stack of scopes and some rules about call order, all to produce one small document. A function that takes the whole array also has no open state, so nobody can forget to close it.

Another option is to keep the loops and replace strcmp with a bool that records whether an object was written. That removes the oddest line but leaves the separator logic spelled out three times in three styles, and it does nothing for the port selection. Since the same few lines would be touched anyway, I prefer to settle both rules properly.

Take a run in which only ports 0 and 2 changed, without --all. Today the first loop prints "0" with the empty separator and then ", 2", which gives "changed_ports": [0, 2]. Under the new code ListedPorts returns 0 and 2, and kOneLine supplies an empty string before the 0 and ", " before the 2, so the text is the same. The ports array opens with a newline and four spaces before the object for port 0, then has a comma, a newline and four spaces before the object for port 2. It closes with a newline, two spaces and the bracket. Those are the same characters as before; the four spaces have merely moved from the object's format string into the layout.

Now take a run in which nothing changed, again without --all. Today separator is still "\n" when the last fprintf runs, so strcmp returns 0 and the array closes directly as "[]". In the new code both vectors are empty, WriteJsonArray skips its loop, and a count of 0 suppresses the layout's last string, so both arrays print as "[]". The text report takes its early return after "no port changed", as it does now. If the same quiet run is given --all, changed_ports is still "[]" while the ports array holds every port, because only the second call to ListedPorts receives info.allPorts.

The levels array always has kChannelsPerPort items, which is 512, so its empty case never arises. It goes through the same function with the pointer from session.Levels(port), and each level is still printed with "%u". That is why the template takes a pointer and a count instead of a container: it accepts both a vector's data and the session's plain array.

The cost is negligible. Each report builds one or two vectors of at most 36 integers, once, at the end of a run. The selection is taken as a snapshot, which would matter if the change counts could move while the report is written. Both writers receive the session by const reference, and nothing they call ticks the driver, so the snapshot and the printed counts agree. The strcmp call goes away, but the <cstring> include probably has to stay, because the row folding in the text report should still depend on it.

Nothing changes for callers. Both functions keep their signatures, and the monitor's main passes stdout, the session and the info to either of them as before. ReportInfo needs no new field, since the layouts and the port selection are internal to this file. The file's opening comment says that the JSON is built by hand with fprintf, which remains true for the fields, so I only extend it to say who places the array punctuation and who picks the ports.

A test should pin the exact text, because byte equality is the whole promise here. The useful cases are a session with no changed port, both with and without --all, one with a single changed port, and one with at least two so that the separator between objects is exercised. For the JSON form it is also worth parsing the result and checking that changed_ports leaves out the unchanged ports that --all brings into the ports array. For the text form, the quiet run without --all should end at "no port changed", and the same run with --all should not contain that line.

@@ -2,12 +2,14 @@
  * Writes the end-of-run report from a closed DriverSession: the driver's identity, the run time
  * and call count, then each listed port's change count and all its levels. A port is listed when
  * it changed or when --all was given. The text form folds repeated rows, and the JSON form is
- * built by hand with fprintf.
+ * built by hand with fprintf, with WriteJsonArray placing the punctuation of its arrays. Both
+ * forms take their ports from ListedPorts.
  */
 #include "tools/monitor/report.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace lxd::monitor {
 namespace {
@@ -15,8 +17,15 @@
 // Channels per text row; the folding loop relies on kChannelsPerPort being a multiple of it.
 constexpr int kRowLength = 16;
 
-bool Listed(const DriverSession& session, const ReportInfo& info, int port) {
-    return info.allPorts || session.Changes(port) > 0;
+// The ports that changed, or every port with `allPorts`, in ascending order.
+std::vector<int> ListedPorts(const DriverSession& session, bool allPorts) {
+    std::vector<int> ports;
+    for (int port = 0; port < kNumPorts; ++port) {
+        if (allPorts || session.Changes(port) > 0) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
 }
 
 std::string JsonString(const std::string& text) {
@@ -39,6 +48,27 @@
     return out + "\"";
 }
 
+// The text before the first item of a JSON array, between two items and after the last one.
+struct JsonLayout {
+    const char* first;
+    const char* between;
+    const char* last;
+};
+constexpr JsonLayout kOneLine = {"", ", ", ""};
+constexpr JsonLayout kItemPerLine = {"\n    ", ",\n    ", "\n  "};
+
+// Writes a whole JSON array, brackets included; `writeItem` prints one item. No items give "[]".
+template <typename T, typename WriteItem>
+void WriteJsonArray(std::FILE* out, const JsonLayout& layout, const T* items, std::size_t count,
+                    WriteItem writeItem) {
+    std::fprintf(out, "[");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::fprintf(out, "%s", i == 0 ? layout.first : layout.between);
+        writeItem(items[i]);
+    }
+    std::fprintf(out, "%s]", count == 0 ? "" : layout.last);
+}
+
 }  // namespace
 
 void WriteTextReport(std::FILE* out, const DriverSession& session, const ReportInfo& info) {
@@ -46,20 +76,13 @@
                  session.VersionMajor(), session.VersionMinor(), session.Branding().c_str());
     std::fprintf(out, "listened  %.1f s, %llu ServiceDevices calls (%.0f per second asked)\n",
                  info.seconds, static_cast<unsigned long long>(session.ServiceCalls()), info.rate);
-    // Counting first lets an empty report say "no port changed"; with --all every port is listed,
-    // so that line never appears.
-    int listed = 0;
-    for (int port = 0; port < kNumPorts; ++port) {
-        listed += Listed(session, info, port) ? 1 : 0;
-    }
-    if (listed == 0) {
+    // With --all every port is listed, so "no port changed" never appears then.
+    const std::vector<int> ports = ListedPorts(session, info.allPorts);
+    if (ports.empty()) {
         std::fprintf(out, "no port changed\n");
         return;
     }
-    for (int port = 0; port < kNumPorts; ++port) {
-        if (!Listed(session, info, port)) {
-            continue;
-        }
+    for (const int port : ports) {
         std::fprintf(out, "\nport %d: levels changed in %u of %llu calls\n", port,
                      session.Changes(port),
                      static_cast<unsigned long long>(session.ServiceCalls()));
@@ -97,36 +120,23 @@
     std::fprintf(out, "  \"seconds\": %.3f,\n", info.seconds);
     std::fprintf(out, "  \"service_calls\": %llu,\n",
                  static_cast<unsigned long long>(session.ServiceCalls()));
-    std::fprintf(out, "  \"changed_ports\": [");
-    const char* separator = "";
-    for (int port = 0; port < kNumPorts; ++port) {
-        // changed_ports lists only the ports that changed, even with --all, unlike the ports array
-        // below.
-        if (session.Changes(port) > 0) {
-            std::fprintf(out, "%s%d", separator, port);
-            separator = ", ";
-        }
-    }
-    std::fprintf(out, "],\n  \"ports\": [");
-    // The separator starts as a bare newline and becomes ",\n" after the first object, which also
-    // tells the closing line whether any object was written.
-    separator = "\n";
-    for (int port = 0; port < kNumPorts; ++port) {
-        if (!Listed(session, info, port)) {
-            continue;
-        }
-        std::fprintf(out, "%s    {\"port\": %d, \"changes\": %u, \"levels\": [", separator, port,
+    // changed_ports lists only the ports that changed, even with --all, unlike the ports array
+    // below.
+    const std::vector<int> changed = ListedPorts(session, false);
+    std::fprintf(out, "  \"changed_ports\": ");
+    WriteJsonArray(out, kOneLine, changed.data(), changed.size(),
+                   [out](int port) { std::fprintf(out, "%d", port); });
+    std::fprintf(out, ",\n  \"ports\": ");
+    const std::vector<int> ports = ListedPorts(session, info.allPorts);
+    WriteJsonArray(out, kItemPerLine, ports.data(), ports.size(), [out, &session](int port) {
+        std::fprintf(out, "{\"port\": %d, \"changes\": %u, \"levels\": ", port,
                      session.Changes(port));
         const std::uint8_t* levels = session.Levels(port);
-        for (int i = 0; i < kChannelsPerPort; ++i) {
-            std::fprintf(out, i == 0 ? "%u" : ", %u", levels[i]);
-        }
-        std::fprintf(out, "]}");
-        separator = ",\n";
-    }
-    // With no port listed this prints "[]"; otherwise the closing bracket goes on its own indented
-    // line.
-    std::fprintf(out, "%s]\n}\n", std::strcmp(separator, "\n") == 0 ? "" : "\n  ");
+        WriteJsonArray(out, kOneLine, levels, kChannelsPerPort,
+                       [out](std::uint8_t level) { std::fprintf(out, "%u", level); });
+        std::fprintf(out, "}");
+    });
+    std::fprintf(out, "\n}\n");
 }
 
 }  // namespace lxd::monitor
